In the window bus folder code, the fallback folder and the folders beneath it are judged by two copies of the same closing steps: choosing the reason when opening failed, and checking that the opened folder is private. The helpers also pass raw descriptors around and close them by hand on refusal, although the file already has a class that owns a descriptor. Please keep that judgement in one place and make descriptor ownership uniform, so that a later change to the rules cannot reach one path and miss the other. Paths, problem texts and the handling of missing folders must stay exactly as they are.

I start from private_folder_at and fallback_folder, because they finish in the same way. Once each has tried to open its folder, a negative descriptor becomes a refusal whose reason depends on errno, and a valid descriptor goes to not_private, which gives a reason or nullptr. If there is a reason, the descriptor is closed, problem is set and -1 is returned. These two endings match line for line, including the choice between "是链接或不是文件夹" and "无法打开".

The duplication matters because these lines decide what the bus accepts. If someone adds a reason, or treats another errno value specially, the change has to be made twice. Forgetting one copy would make the fallback folder and the namespace folder follow different rules, and nothing in the code would point out the difference.

The second awkwardness is ownership. Fd closes its descriptor in the destructor, but it can be neither copied nor moved, so no helper can return one that it holds in a variable. The helpers therefore return int, close by hand on each refusal after a successful open, and leave bus_folder_in to wrap the result with a constructor or with reset. I find no leak in these paths today. The problem is that each new early return has to remember the close.

The two points belong together. If I only extract the common ending and keep int, the new function has to take a raw descriptor, close it in one case and hand it back in the other. That is an ownership rule which only a comment could express. If Fd can be moved, the signature says it: the function takes an Fd by value and returns either that one or an empty one.

So I give Fd a move constructor and a move assignment. The constructor takes the descriptor and leaves -1 behind. The assignment swaps the two descriptors, so the previous one is closed when the right-hand side is destroyed. In this code the right-hand side of every assignment is a temporary returned by a function, so that happens at the end of the statement. Declaring the move operations also deletes the copy operations implicitly, which means the two explicit deletions are no longer needed, and reset loses its last use.

I also add an explicit conversion to bool, meaning that a descriptor is held. The conditions then read as !fd instead of comparing get() with zero. Because the conversion is explicit, an Fd cannot slip into an int parameter by accident, and the system calls still have to ask for get().

The shared ending becomes checked_folder. It takes the freshly opened Fd, the path and the problem string. Without a descriptor it picks the reason from errno, and with one it asks not_private. If there is no reason, it returns the folder. Otherwise it sets problem through refusal and returns an empty Fd, and its own parameter closes the refused folder.

The delicate part is errno, because checked_folder reads it after the opening has returned through open_folder_at. A close in between could overwrite it. After a failed opening, however, the temporary holds -1, and the variable assigned to holds -1 as well: the loop in private_folder_at only continues while there is no descriptor, and fallback_folder opens again only after its first attempt failed. No destructor on that route calls close, so errno is still that of openat. I state this requirement in the comment above checked_folder, since a future caller has to respect it.

I considered passing errno to checked_folder as an argument. That would make the dependency explicit, but both callers would have to save the value, and private_folder_at also tests errno itself just before. Reading it inside the function matches how the present endings work, so I keep that and document it.

The rule for make is not part of the shared ending. In private_folder_at, a missing folder with make false returns before the check and leaves problem untouched. In fallback_folder, two consecutive conditions both test for ENOENT, one with !make and one without. I nest the first inside the second, so the missing folder is recognised once and make then decides whether to return or to create it. The failures of mkdirat and mkdtemp keep their own reason, "无法建立", because they happen before there is anything to check.

Take user id 1000 and the parent "/tmp", where "/tmp/quillo-1000" is a symbolic link. At present openat with O_NOFOLLOW and O_DIRECTORY fails with ELOOP or ENOTDIR, fallback_folder selects "是链接或不是文件夹", sets problem and returns -1. With the new code open_folder_at returns an empty Fd, the ENOENT branch is skipped, and checked_folder selects the same reason for the same path. The result is an empty Fd, so bus_folder_in returns with an empty path and the same problem.

Now take a valid runtime folder "/run/user/1000" without "quillo" in it, and make false. At present private_folder_at opens once, gets ENOENT, leaves the loop and returns -1 without a problem. The new code takes the same route and returns the empty Fd, so path and problem both stay empty. That is what the header promises for a call without make.

usable_runtime_dir and usable_parent have rules of their own, so I do not send them through checked_folder. The first one refuses silently, because the fallback is used instead, and the second accepts a parent owned by root. They only gain from returning Fd: the manual closes go away while the conditions keep their order. In bus_folder_in the namespace folder is needed only to learn whether it is usable, so its Fd can live in the condition itself and is closed right after it.

The public functions keep their signatures, so window_socket.cpp, which calls bus_folder(make), needs no change. Tests should pin down that a link and a folder open to others give the same reason as the fallback folder and as the namespace folder, and that a missing folder with make false gives neither a path nor a problem. The existing tests already call bus_folder_in with both kinds of parent and with make false, so they probably cover much of this. A count of open descriptors before and after a refused call would guard the ownership part.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,14 @@
     ~Fd() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    void reset(int fd) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = fd;
+    // Moved, never copied: one owner closes the descriptor. Assignment swaps,
+    // so the one held before is closed together with other.
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
     }
+    explicit operator bool() const { return m_fd >= 0; }
     int get() const { return m_fd; }
 
 private:
@@ -50,61 +53,62 @@
 }
 
 // Opens name beneath the folder dir as a folder, never through a link.
-int open_folder_at(int dir, const char* name) {
-    return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Fd open_folder_at(int dir, const char* name) {
+    return Fd(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What open_folder_at gave for path, when that is a folder private to us;
+// otherwise an empty Fd with the problem set. After a failed opening, errno
+// must still be the one it left.
+Fd checked_folder(Fd fd, const std::string& path, std::string& problem) {
+    const char* why = nullptr;
+    if (fd)
+        why = not_private(fd.get());
+    else
+        why = errno == ELOOP || errno == ENOTDIR ? "是链接或不是文件夹" : "无法打开";
+    if (!why) return fd;
+    problem = refusal(path, why);
+    return Fd();
 }
 
 // Opens (making it, mode 0700, when missing) the private folder name beneath
-// dir, whose path is path; -1 with the problem set when it cannot be used.
-int private_folder_at(int dir, const std::string& name, const std::string& path, bool make,
-                      std::string& problem) {
-    int fd = -1;
+// dir, whose path is path; empty with the problem set when it cannot be used.
+Fd private_folder_at(int dir, const std::string& name, const std::string& path, bool make,
+                     std::string& problem) {
+    Fd fd;
     // The last window of a namespace removes its folder: one made a moment
     // ago may be gone again, and is made once more.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !fd; ++attempt) {
         if (make && mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) {
             problem = refusal(path, "无法建立");
-            return -1;
+            return Fd();
         }
         fd = open_folder_at(dir, name.c_str());
-        if (fd < 0 && (!make || errno != ENOENT)) break;
+        if (!fd && (!make || errno != ENOENT)) break;
     }
-    if (fd < 0 && !make && errno == ENOENT) return -1; // not there: no problem
-    if (fd < 0) {
-        problem =
-            refusal(path, errno == ELOOP || errno == ENOTDIR ? "是链接或不是文件夹" : "无法打开");
-        return -1;
-    }
-    if (const char* why = not_private(fd)) {
-        ::close(fd);
-        problem = refusal(path, why);
-        return -1;
-    }
-    return fd;
+    if (!fd && !make && errno == ENOENT) return fd; // not there: no problem
+    return checked_folder(std::move(fd), path, problem);
 }
 
 // $XDG_RUNTIME_DIR as the desktop promises it: an absolute path to a folder of
 // ours that nobody else may enter. Anything else and we use the fallback.
-int usable_runtime_dir(const char* runtime_dir) {
-    if (!runtime_dir || runtime_dir[0] != '/') return -1;
-    int fd = open(runtime_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && (not_private(fd) || faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)) {
-        ::close(fd);
-        fd = -1;
-    }
+Fd usable_runtime_dir(const char* runtime_dir) {
+    if (!runtime_dir || runtime_dir[0] != '/') return Fd();
+    Fd fd(open(runtime_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && (not_private(fd.get()) || faccessat(fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0))
+        return Fd();
     return fd;
 }
 
 // The fallback's parent (the shared /tmp): ours or the system's, and when
 // others may write in it, sticky, so that nobody can move our folder away.
-int usable_parent(const std::string& parent, std::string& problem) {
-    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Fd usable_parent(const std::string& parent, std::string& problem) {
+    Fd fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || (st.st_uid != 0 && st.st_uid != geteuid()) ||
+    if (!fd || fstat(fd.get(), &st) != 0 || (st.st_uid != 0 && st.st_uid != geteuid()) ||
         ((st.st_mode & 022) && !(st.st_mode & S_ISVTX))) {
-        if (fd >= 0) ::close(fd);
         problem = refusal(parent, "不安全");
-        return -1;
+        return Fd();
     }
     return fd;
 }
@@ -114,17 +118,17 @@
 // (mkdtemp) and moved into place without replacing anything, so that it
 // never exists with another mode or owner than ours. One that is there
 // already is used only when it is ours and private: a squatter's is refused.
-int fallback_folder(int parent_fd, const std::string& parent, std::string& path, bool make,
-                    std::string& problem) {
+Fd fallback_folder(int parent_fd, const std::string& parent, std::string& path, bool make,
+                   std::string& problem) {
     const std::string name = "quillo-" + std::to_string(geteuid());
     path = parent + "/" + name;
-    int fd = open_folder_at(parent_fd, name.c_str());
-    if (fd < 0 && errno == ENOENT && !make) return -1;
-    if (fd < 0 && errno == ENOENT) {
+    Fd fd = open_folder_at(parent_fd, name.c_str());
+    if (!fd && errno == ENOENT) {
+        if (!make) return fd; // not there: no problem
         std::string pattern = path + ".XXXXXX";
         if (!mkdtemp(pattern.data())) {
             problem = refusal(path, "无法建立");
-            return -1;
+            return Fd();
         }
         const char* made = pattern.c_str() + parent.size() + 1;
         int moved = renameat2(parent_fd, made, parent_fd, name.c_str(), RENAME_NOREPLACE);
@@ -133,17 +137,7 @@
         if (moved != 0) unlinkat(parent_fd, made, AT_REMOVEDIR); // another made it first
         fd = open_folder_at(parent_fd, name.c_str());
     }
-    if (fd < 0) {
-        problem =
-            refusal(path, errno == ELOOP || errno == ENOTDIR ? "是链接或不是文件夹" : "无法打开");
-        return -1;
-    }
-    if (const char* why = not_private(fd)) {
-        ::close(fd);
-        problem = refusal(path, why);
-        return -1;
-    }
-    return fd;
+    return checked_folder(std::move(fd), path, problem);
 }
 
 } // namespace
@@ -166,21 +160,19 @@
     BusFolder result;
     std::string base;
     Fd base_fd;
-    Fd runtime(usable_runtime_dir(runtime_dir));
-    if (runtime.get() >= 0) {
+    Fd runtime = usable_runtime_dir(runtime_dir);
+    if (runtime) {
         base = std::string(runtime_dir) + "/quillo";
-        base_fd.reset(private_folder_at(runtime.get(), "quillo", base, make, result.problem));
+        base_fd = private_folder_at(runtime.get(), "quillo", base, make, result.problem);
     } else {
-        Fd parent(usable_parent(fallback_parent, result.problem));
-        if (parent.get() >= 0)
-            base_fd.reset(
-                fallback_folder(parent.get(), fallback_parent, base, make, result.problem));
+        Fd parent = usable_parent(fallback_parent, result.problem);
+        if (parent)
+            base_fd = fallback_folder(parent.get(), fallback_parent, base, make, result.problem);
     }
-    if (base_fd.get() < 0) return result;
+    if (!base_fd) return result;
     const std::string name = bus_namespace_name(space);
     const std::string path = base + "/" + name;
-    Fd folder(private_folder_at(base_fd.get(), name, path, make, result.problem));
-    if (folder.get() >= 0) result.path = path;
+    if (private_folder_at(base_fd.get(), name, path, make, result.problem)) result.path = path;
     return result;
 }
 
